A stop request can go unanswered today. If the compositor accepts the connection but never answers the first requests, SIGTERM, SIGINT and SIGHUP have no effect. If a picture process is stuck, the saver waits for it without limit when ending, and a picture whose output was unplugged can linger just as long.

A stop signal should end the saver while it waits for that first answer. A picture told to stop should get about three seconds, then be killed, with a line on stderr. Another stop signal during the ending should kill the remaining pictures at once. A stuck picture should also not survive a saver that is itself killed outright. Exit statuses stay as they are.

The saver takes its stop signals from a signalfd, so they do nothing until some code polls and reads that descriptor. `Run` does so, in the same `poll` as the display connection. Two other waits in the life of the process do not, and those are where a stop request gets lost.

The first is at the start. `main` calls `wl_display_roundtrip`, which blocks until the compositor has answered, and only then calls `StartPictures` and `Run`. A compositor that accepts connections but is frozen never answers. A SIGTERM sent then just stays pending, because the signalfd has no reader yet. What still ends it from outside is a signal it does not block, such as SIGKILL.

The second is at the end. `StopPictures` sends SIGTERM to each child and then calls `waitpid` with no flags on one after the other. The picture reads its stop signals from a signalfd of its own, so it reacts only when it gets back to its own wait. One that hangs elsewhere, for instance in a graphics driver, never reads the signal, and the saver hangs along with it. A second Ctrl-C does not help either, because nothing reads the saver's signalfd during that `waitpid`.

`OnGlobalRemove` has a quieter form of the same problem. It marks the child `letGo` and sends SIGTERM, and nothing follows that up. A stuck picture then keeps its process and its slot in `children` for as long as the saver runs.

For the start I replace the roundtrip with its asynchronous equivalent: `wl_display_sync` plus a listener that calls `StartPictures`. The compositor handles requests in order, so the registry's globals still arrive before the callback is done, and `StartPictures` knows as much as it does today. The wait itself moves into `Run`, which already listens to the signals. A timeout around the roundtrip would be the alternative, but it would have to guess how slow a healthy compositor may be, and a stop signal would still wait for it to run out.

Starting pictures from inside a Wayland callback is nothing new, since `OnGlobal` probably does the same for an output added later. The callback object needs an owner if the saver ends before the answer comes. `Saver` therefore keeps it in `firstRound`, the listener destroys it and clears the field, and `main` destroys it when it is still set. A connection lost at this stage is now reported by `Run`, which prints the same sentence that `main` prints there today and finishes with the same `kExitFailed`.

For the end, each child needs to record how far its ending has come and when patience runs out. I replace `letGo` with an `Ending` state and a `deadline`. The old flag said that the child's end should end nothing else, and that is equally true of any picture this process has asked to stop, so a second flag beside it would repeat the same fact. `ReapPictures` now skips every child whose state is not `kNone`. This also keeps `StopPictures` quiet when it reuses that function: without the check, a picture I kill myself would be announced as ended by signal 9.

The deadlines are enforced in one function, `EnforceDeadlines`, which kills overdue pictures and returns the time to the next deadline as a `poll` timeout. `Run` and `StopPictures` both use it, so an unplugged output and a full stop follow the same rules. I considered `alarm` or a timerfd, but `poll` already takes a timeout, and -1 keeps its present meaning of waiting without limit. While no picture is ending, the saver still wakes only for events.

Take a picture that hangs and whose output is unplugged when the monotonic clock reads 10000 ms. Today it gets SIGTERM, and `poll` then waits with -1, so nothing more happens to it. With the new code its deadline is 13000, and the next `poll` gets a timeout of about 3000. At 13000 it is sent SIGKILL and its new deadline is about 13500. SIGCHLD normally arrives well before that, `ReapPictures` frees the slot, and the other pictures run on because the state is not `kNone`.

Now take a SIGTERM sent while the compositor is not answering. Today the process stays inside `wl_display_roundtrip`. With the new code `Run` reads signal 15 and calls `Finish` with `kExitOk`, and the check on `status` before `wl_display_dispatch` keeps it away from the display. `StopPictures` finds no children, so `EnforceDeadlines` returns -1 and the process exits with 0 without having started a picture.

Even SIGKILL does not take effect at once on a process that sleeps uninterruptibly in the kernel. A plain `waitpid` after the kill would bring the unbounded wait back, so a killed picture is waited for about 500 ms more and then left behind. `EnforceDeadlines` stops counting it at that point, which also prevents a zero timeout from spinning in `Run`. If its SIGCHLD arrives later during `Run`, it is reaped as usual.

Three seconds is a compromise. A healthy picture should need far less, but a sanitizer build probably runs a leak check on exit, and I do not want to cut that off routinely. Someone in a hurry can send another stop signal, which makes `StopPictures` kill whatever is left at once. The cost is that two different stop signals sent together have the same effect. I accept that, because the compositor cleans up after a killed client anyway and the saver's exit status does not change. `AskToStop` leaves an existing deadline alone, so a picture already on its way out gets no extra time when the whole saver ends.

The parent-death signal has the same weakness. It is SIGTERM, although its comment promises that a picture ends even with a saver killed outright. A stuck picture probably has SIGTERM blocked and would live on, covering the screen. SIGKILL makes the comment true. On an ordinary exit it makes no difference, because by then each picture has been reaped or has already been sent SIGKILL.

Tests should use a fake compositor that accepts a connection and stays silent, then check that SIGTERM ends the saver with status 0. A picture held with SIGSTOP is a convenient stand-in for a stuck one, since SIGKILL still works on a stopped process. With it, a test can pin down that the saver ends after roughly three seconds with the line on stderr, that a second SIGTERM shortens this, and that unplugging the output of a stopped picture leaves the other pictures running. An ordinary stop with responsive pictures should print nothing new.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -30,17 +31,29 @@
 
 enum : int { kExitOk = 0, kExitFailed = 1 };
 enum : int { kMaxPictures = 16 };
+// How long a picture told to stop may take before it is killed, and how long
+// a killed one is then still waited for.
+enum : int64_t { kStopGraceMillis = 3000, kKillGraceMillis = 500 };
+
+// How far the ending of a picture has come that this process wants gone.
+enum class Ending : uint8_t {
+    kNone,    // it runs on: its own end may end the saver
+    kAsked,   // sent SIGTERM
+    kKilled,  // sent SIGKILL
+};
 
 struct Child {
     pid_t pid;            // 0: a free slot
     uint32_t outputName;  // 0: the fallback window
-    bool letGo;           // its output went away: its end ends nothing else
+    Ending ending;        // once it is not kNone, its end ends nothing else
+    int64_t deadline;     // by MonotonicMillis: when to kill it, or, killed, to wait no longer
 };
 
 struct Saver {
     const HackOptions* options;
     wl_display* display;
     int signals;  // a signalfd: the stop signals and SIGCHLD
+    wl_callback* firstRound;  // done when the first round trip ends; null from then on
     bool layerShell, xdgShell, started;
     uint32_t firstOutputs[kMaxPictures];  // announced before the first round trip ended
     int firstOutputCount;
@@ -50,6 +63,57 @@
 
 void Finish(Saver* saver, int status) {
     if (saver->status < 0) saver->status = status;
+}
+
+int64_t MonotonicMillis() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks a picture to end and starts its time to do so. One already on its
+// way out keeps the deadline it has.
+void AskToStop(Child* child) {
+    if (child->pid == 0 || child->ending != Ending::kNone) return;
+    kill(child->pid, SIGTERM);
+    child->ending = Ending::kAsked;
+    child->deadline = MonotonicMillis() + kStopGraceMillis;
+}
+
+// Ends a picture without its help: a stuck one never reads the SIGTERM from
+// its signalfd.
+void KillPicture(Child* child) {
+    if (child->pid == 0 || child->ending == Ending::kKilled) return;
+    kill(child->pid, SIGKILL);
+    child->ending = Ending::kKilled;
+    child->deadline = MonotonicMillis() + kKillGraceMillis;
+}
+
+// Kills the pictures whose time to end is over. Returns the milliseconds to
+// the next deadline, or -1 when there is none: a timeout for poll.
+int EnforceDeadlines(Saver* saver) {
+    const int64_t now = MonotonicMillis();
+    int64_t next = -1;
+    for (Child& child : saver->children) {
+        if (child.pid == 0 || child.ending == Ending::kNone) continue;
+        if (child.ending == Ending::kAsked && child.deadline <= now) {
+            std::fprintf(stderr, "quorl-wayland: the picture of output %u does not stop: killing it\n",
+                         child.outputName);
+            KillPicture(&child);
+        }
+        const int64_t left = child.deadline - now;
+        if (left <= 0) continue;  // killed and still there: no wait helps
+        if (next < 0 || left < next) next = left;
+    }
+    return int(next);
+}
+
+// Takes one signal from the signalfd, once poll has told of it; 0 when the
+// read fails.
+uint32_t TakeSignal(const Saver* saver) {
+    signalfd_siginfo signal;
+    if (read(saver->signals, &signal, sizeof signal) != sizeof signal) return 0;
+    return signal.ssi_signo;
 }
 
 // Runs a picture in a child process; the picture never returns into this
@@ -73,8 +137,9 @@
         return;
     }
     if (pid == 0) {
-        // A picture ends with the saver, even one killed outright.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A picture ends with the saver, even one killed outright; by
+        // SIGKILL, since a stuck picture would never read a SIGTERM.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(kPictureEnded);
         close(wl_display_get_fd(saver->display));  // the parent's connection, not this client's
         close(saver->signals);
@@ -86,7 +151,7 @@
                                            : RunOutputPicture(outputName, *saver->options, stopSignals);
         std::exit(status);  // with the sanitizers' leak check, in their builds
     }
-    *slot = {pid, outputName, false};
+    *slot = {pid, outputName, Ending::kNone, 0};
 }
 
 void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
@@ -104,10 +169,7 @@
 void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
     auto* saver = static_cast<Saver*>(data);
     for (Child& child : saver->children) {
-        if (child.pid != 0 && child.outputName == name && name != 0) {
-            child.letGo = true;
-            kill(child.pid, SIGTERM);
-        }
+        if (child.outputName == name && name != 0) AskToStop(&child);
     }
 }
 
@@ -131,8 +193,19 @@
     for (int i = 0; i < saver->firstOutputCount; ++i) StartPicture(saver, saver->firstOutputs[i]);
 }
 
+// The first round trip has ended: the globals there were are all known.
+void OnFirstRound(void* data, wl_callback* callback, uint32_t) {
+    auto* saver = static_cast<Saver*>(data);
+    wl_callback_destroy(callback);
+    saver->firstRound = nullptr;
+    StartPictures(saver);
+}
+
+const wl_callback_listener kFirstRoundListener = {OnFirstRound};
+
 // Collects the pictures that ended; one that ended for a reason of its own
-// (input, a stop signal, a failure, the compositor gone) ends the saver.
+// (input, a stop signal, a failure, the compositor gone) ends the saver, one
+// that this process told to stop does not.
 void ReapPictures(Saver* saver) {
     int wstatus = 0;
     pid_t pid;
@@ -141,7 +214,7 @@
             if (child.pid != pid) continue;
             child.pid = 0;
             const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-            if (child.letGo || code == kPictureLetGo) continue;
+            if (child.ending != Ending::kNone || code == kPictureLetGo) continue;
             if (code == kPictureEnded) {
                 Finish(saver, kExitOk);
             } else if (code == kPictureLostLink) {
@@ -158,17 +231,25 @@
     }
 }
 
+// Ends the pictures that are left. Each has its time to end by itself; a
+// stop signal that comes meanwhile cuts it short. Returns once they are
+// gone, or killed and not gone within the time a killed one is waited for.
 void StopPictures(Saver* saver) {
-    for (Child& child : saver->children) {
-        if (child.pid != 0) kill(child.pid, SIGTERM);
-    }
-    for (Child& child : saver->children) {
-        if (child.pid != 0) waitpid(child.pid, nullptr, 0);
-        child.pid = 0;
-    }
-}
-
-// Waits for the registry and the signals until the saver ends.
+    for (Child& child : saver->children) AskToStop(&child);
+    while (true) {
+        ReapPictures(saver);
+        const int timeout = EnforceDeadlines(saver);
+        if (timeout < 0) return;
+        pollfd fd = {saver->signals, POLLIN, 0};
+        if (poll(&fd, 1, timeout) <= 0 || !(fd.revents & POLLIN)) continue;
+        const uint32_t signo = TakeSignal(saver);
+        if (signo == 0 || signo == SIGCHLD) continue;
+        for (Child& child : saver->children) KillPicture(&child);
+    }
+}
+
+// Waits for the registry and the signals until the saver ends, and for the
+// deadlines of the pictures whose output went away.
 void Run(Saver* saver) {
     wl_display* display = saver->display;
     while (saver->status < 0) {
@@ -179,19 +260,17 @@
             break;
         }
         pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {saver->signals, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (poll(fds, 2, EnforceDeadlines(saver)) < 0 && errno != EINTR) {
             std::perror("quorl-wayland: poll");
             Finish(saver, kExitFailed);
             break;
         }
         if (fds[1].revents & POLLIN) {
-            signalfd_siginfo signal;
-            if (read(saver->signals, &signal, sizeof signal) == sizeof signal) {
-                if (signal.ssi_signo == SIGCHLD) {
-                    ReapPictures(saver);
-                } else {
-                    Finish(saver, kExitOk);
-                }
+            const uint32_t signo = TakeSignal(saver);
+            if (signo == SIGCHLD) {
+                ReapPictures(saver);
+            } else if (signo != 0) {
+                Finish(saver, kExitOk);
             }
         }
         if (saver->status < 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) &&
@@ -253,13 +332,13 @@
     }
     wl_registry* registry = wl_display_get_registry(saver.display);
     wl_registry_add_listener(registry, &kRegistryListener, &saver);
-    if (wl_display_roundtrip(saver.display) < 0) {
-        std::fputs("quorl-wayland: lost the connection to the compositor\n", stderr);
-        return kExitFailed;
-    }
-    StartPictures(&saver);
+    // The first round trip ends within Run's wait, and starts the pictures
+    // there: a stop signal is heard even if the compositor never answers.
+    saver.firstRound = wl_display_sync(saver.display);
+    wl_callback_add_listener(saver.firstRound, &kFirstRoundListener, &saver);
     Run(&saver);
     StopPictures(&saver);
+    if (saver.firstRound != nullptr) wl_callback_destroy(saver.firstRound);
     wl_registry_destroy(registry);
     wl_display_disconnect(saver.display);
     return saver.status;
